The WavDataLength tests for takes near RIFF's 4 GiB limit start from headers that claim either ten frames or the whole take. Two starts that an interrupted recording can leave are missing: a header that still claims nothing, and an RF64 header that claims more frames than reached the disk. Please cover both around the limit, and the unwritten header on the failing disk too. The large-file cases should also check what the length reader reports before the fit, and that a second fit leaves the header and file size alone. Existing checks must stay.

The table in TakesAroundRiffsLimitKeepEveryWholeFrame describes a start with a kind, whether the take is past the RIFF limit, and a closedWhole flag. When the flag is false, the header keeps the ten frames that writeStart put there. When it is true, the test overwrites the two 32-bit sizes so that they count the whole take. Those are the two claims a header can make in this test.

The header of the code under test names two other situations. It says that a take cut short by a full disk can claim frames that never reached it, and that a header which is never rewritten claims 0. Both are what a recorder leaves behind when something goes wrong, and that is probably when the fit matters most. With hours of audio behind the header, neither is exercised in this table.

A boolean cannot express four claims, and a second boolean beside it would allow combinations that make no sense. I therefore replace closedWhole with an enum, Claim, whose values are tenFrames, nothing, everyFrame and lostFrames. The existing rows keep their meaning: false becomes tenFrames, and true becomes everyFrame.

Two small helpers go with it. claimedBeforeFit turns a Claim and the number of present frames into the number the header should state, and writeClaim puts that number into the file. The second has to know the kind, because an RF64 file keeps its sizes in the ds64 chunk while a RIFF file keeps them in two 32-bit fields. For RF64 I rebuild the head with rf64Head, so the test does not need a second description of that layout.

For the RIFF kinds, writeClaim stores the size fields at offset 4 and just before the data, exactly as the closedWhole block does today. The RIFF size is cast to 32 bits, so it still wraps in the row for a take closed just short of 4 GiB. That row's two assertions, that the data size fits in 32 bits and that the RIFF size wraps below 1000, stay in the test body. writeClaim also refuses a data size above riffMaximum, so a future row cannot silently store a truncated claim.

I leave the header untouched for tenFrames. writeStart has already produced it, in two of the kinds through the framework's own writer, and it is worth keeping those bytes as the writer made them. Rewriting them with the same numbers would gain nothing and would make those rows depend on my helper.

Take the writer's stereo file past the limit, which holds riffLimit + 1 frames and two stray bytes. Today its header claims 10 before the fit. In the new never-closed row it claims 0: the data size is 0 and the RIFF size is start.dataStart - 8. After the fit the expectation is the same as for the old row, because what the file holds has not changed: riffLimit + 1 claimed frames, an RF64 head, and the two stray bytes gone.

The second example is the RF64 file that lost its end. It also holds riffLimit + 1 frames, but its ds64 sizes count 48000 more, which is one second at the rate these files use. The length reader should report riffLimit + 48001 claimed and riffLimit + 1 present, and the fit should bring the claim down to what is there. I add the same row at the limit itself, where the existing RF64 row already expects the file to remain RF64.

I limit the lost-end rows to RF64. A RIFF header past the limit has only a few frames of space before its 32-bit data size overflows, so a claim that is 48000 frames too large cannot be stored there. The never-closed rows cover the writer's stereo file on both sides of the limit, the writer's quad file past it, and the RIFF file without room past it. In that last one the count still stops at riffLimit and the fit still returns false.

At present the test calls readWavDataLength only after the fit, so a wrong report about a damaged take could go unnoticed as long as the fit put the file right. I read the length once before the fit and compare claimedFrames and presentFrames with the numbers the test has just set up. This also guards the setup itself: if writeClaim put a size in the wrong place, the check before the fit would probably fail first.

I also run the fit a second time on the result. A header that matches its contents needs no more work, and a RIFF header that has counted all it can has nothing further to gain, so the return value, the bytes before the audio and the file size should all be unchanged. I do this before the framework's reader opens the file, so the later checks of the last frame apply to the file after both fits.

The failing-disk test has the same gap, since its header always counts ten frames. Its loop returns as soon as a fit completes, so wrapping it in another loop would mean restructuring it. Turning the body into a static function that takes a Claim is simpler: the existing test name calls it with tenFrames and a new test calls it with nothing. The gtest assertions and skips work there because the function returns void.

Inside that function the claim has to be in place before head is read, because head is what the loop writes back for each attempt. I compute frames first, then store the claim, then read the head. The literal 10 in the reader check becomes claimed, which is still 10 for the existing test. For the header that claims nothing this bound is weak, but the other checks still matter: the file must stay readable, must not claim more than it holds, must open in the framework's reader, and must reach the full frame count once every write lands.

I do not add a check that a retry after a failed write completes the conversion. The documented contract does not promise that, and whether a half-finished header can be taken further depends on the order in which the implementation writes, which still has to be checked. All the new expectations rest on the declared behaviour of the two functions or on what the existing rows already require.

@@ -140,6 +140,39 @@
     start.blockAlign = 6;
     return start;
 }
+
+// What a file's header claims before the fit: the ten frames it starts with; nothing, as when it
+// was never rewritten; every frame the file holds; or more, the end being lost to a full disk.
+enum class Claim { tenFrames, nothing, everyFrame, lostFrames };
+
+juce::int64 claimedBeforeFit (Claim claim, juce::int64 presentFrames)
+{
+    switch (claim)
+    {
+        case Claim::tenFrames:  return 10;
+        case Claim::nothing:    return 0;
+        case Claim::everyFrame: return presentFrames;
+        case Claim::lostFrames: return presentFrames + 48000;
+    }
+    return 0;
+}
+
+// Makes the header claim the frames where its kind keeps its sizes: in "ds64" for RF64, else in
+// 32 bits each, where the RIFF size, which adds the header to the audio, can wrap.
+bool writeClaim (const juce::File& file, Kind kind, const Start& start, juce::int64 frames)
+{
+    const auto dataBytes = frames * start.blockAlign;
+    if (kind == Kind::rf64)
+    {
+        const auto head = rf64Head (start.format, start.dataStart + dataBytes, dataBytes);
+        return writeAt (file, 0, head.getData(), head.getSize());
+    }
+
+    if (dataBytes > riffMaximum)
+        return false;
+    const juce::uint32 sizes[] = { (juce::uint32) (start.dataStart - 8 + dataBytes), (juce::uint32) dataBytes };
+    return writeAt (file, 4, &sizes[0], 4) && writeAt (file, start.dataStart - 4, &sizes[1], 4);
+}
 } // namespace
 
 // Hours of audio after the header: a take past 4 GiB keeps every whole frame, as RF64 where the
@@ -154,18 +187,24 @@
         probe.deleteFile();
     }
 
-    // closedWhole: the writer counted all of it, as it does when a take just short of 4 GiB stops,
+    // everyFrame: the writer counted all of it, as it does when a take just short of 4 GiB stops,
     // and its RIFF size, which adds the header to the audio, wrapped past 32 bits.
-    struct Case { const char* what; Kind kind; bool overRiffLimit; bool closedWhole; };
+    struct Case { const char* what; Kind kind; bool overRiffLimit; Claim claim; };
     const Case cases[] = {
-        { "writer's stereo file, at RIFF's limit", Kind::writersStereo, false, false },
-        { "writer's stereo file, past RIFF's limit", Kind::writersStereo, true, false },
-        { "writer's stereo file closed just short of 4 GiB", Kind::writersStereo, true, true },
-        { "writer's quad file, past RIFF's limit", Kind::writersQuad, true, false },
-        { "RIFF without room, at RIFF's limit", Kind::riffWithoutRoom, false, false },
-        { "RIFF without room, past RIFF's limit", Kind::riffWithoutRoom, true, false },
-        { "already RF64, at RIFF's limit", Kind::rf64, false, false },
-        { "already RF64, past RIFF's limit", Kind::rf64, true, false },
+        { "writer's stereo file, at RIFF's limit", Kind::writersStereo, false, Claim::tenFrames },
+        { "writer's stereo file, past RIFF's limit", Kind::writersStereo, true, Claim::tenFrames },
+        { "writer's stereo file closed just short of 4 GiB", Kind::writersStereo, true, Claim::everyFrame },
+        { "writer's stereo file never closed, at RIFF's limit", Kind::writersStereo, false, Claim::nothing },
+        { "writer's stereo file never closed, past RIFF's limit", Kind::writersStereo, true, Claim::nothing },
+        { "writer's quad file, past RIFF's limit", Kind::writersQuad, true, Claim::tenFrames },
+        { "writer's quad file never closed, past RIFF's limit", Kind::writersQuad, true, Claim::nothing },
+        { "RIFF without room, at RIFF's limit", Kind::riffWithoutRoom, false, Claim::tenFrames },
+        { "RIFF without room, past RIFF's limit", Kind::riffWithoutRoom, true, Claim::tenFrames },
+        { "RIFF without room never closed, past RIFF's limit", Kind::riffWithoutRoom, true, Claim::nothing },
+        { "already RF64, at RIFF's limit", Kind::rf64, false, Claim::tenFrames },
+        { "already RF64, past RIFF's limit", Kind::rf64, true, Claim::tenFrames },
+        { "RF64 that lost its end, at RIFF's limit", Kind::rf64, false, Claim::lostFrames },
+        { "RF64 that lost its end, past RIFF's limit", Kind::rf64, true, Claim::lostFrames },
     };
 
     for (const auto& c : cases)
@@ -178,16 +217,19 @@
 
         // The most whole frames a RIFF size counts after this header, with room for a pad byte.
         const auto riffLimit = (riffMaximum - (start.dataStart - 8) - 1) / start.blockAlign;
-        const auto frames = c.closedWhole ? riffLimit + 4 : c.overRiffLimit ? riffLimit + 1 : riffLimit;
-        const auto grownSize = start.dataStart + frames * start.blockAlign + (c.closedWhole ? 0 : 2); // and part of a frame
-        if (c.closedWhole)
+        const auto closedWhole = c.claim == Claim::everyFrame;
+        const auto frames = closedWhole ? riffLimit + 4 : c.overRiffLimit ? riffLimit + 1 : riffLimit;
+        const auto grownSize = start.dataStart + frames * start.blockAlign + (closedWhole ? 0 : 2); // and part of a frame
+        const auto claimed = claimedBeforeFit (c.claim, frames);
+        if (closedWhole)
         {
             const auto dataBytes = frames * start.blockAlign;
             ASSERT_LT (dataBytes, 1LL << 32);
-            const juce::uint32 sizes[] = { (juce::uint32) (start.dataStart - 8 + dataBytes), (juce::uint32) dataBytes };
-            ASSERT_LT (sizes[0], 1000u) << "the RIFF size wraps";
-            ASSERT_TRUE (writeAt (file, 4, &sizes[0], 4));
-            ASSERT_TRUE (writeAt (file, start.dataStart - 4, &sizes[1], 4));
+            ASSERT_LT ((juce::uint32) (start.dataStart - 8 + dataBytes), 1000u) << "the RIFF size wraps";
+        }
+        if (c.claim != Claim::tenFrames)
+        {
+            ASSERT_TRUE (writeClaim (file, c.kind, start, claimed));
         }
 
         std::vector<juce::uint8> last ((size_t) start.blockAlign);
@@ -198,6 +240,11 @@
         }
         ASSERT_TRUE (writeAt (file, start.dataStart + (frames - 1) * start.blockAlign, last.data(), last.size()));
         ASSERT_TRUE (growSparse (file, grownSize));
+
+        const auto before = readWavDataLength (file);
+        ASSERT_TRUE (before.readable);
+        EXPECT_EQ (before.claimedFrames, claimed) << "what the header says before the fit";
+        EXPECT_EQ (before.presentFrames, frames) << "what the file holds, whatever its header says";
 
         const auto fitted = fitWavHeaderToContents (file);
         const auto length = readWavDataLength (file);
@@ -229,6 +276,13 @@
             EXPECT_EQ (file.getSize(), grownSize) << "no audio is cut for want of a larger header";
         else
             EXPECT_EQ (file.getSize(), start.dataStart + frames * start.blockAlign) << "only the partial frame goes";
+
+        // A second fit finds nothing left to do.
+        const auto settledHead = readHead (file, (int) start.dataStart);
+        const auto settledSize = file.getSize();
+        EXPECT_EQ (fitWavHeaderToContents (file), fitted);
+        EXPECT_TRUE (readHead (file, (int) start.dataStart) == settledHead) << "the header stays as first fitted";
+        EXPECT_EQ (file.getSize(), settledSize);
 
         // The framework's own reader counts every frame and reads the last one where it is.
         juce::WavAudioFormat wav;
@@ -248,14 +302,20 @@
 
 // The fit rewrites the header in place: a disk that fails after any of its writes must leave a
 // header that still reads as a whole RIFF or a whole RF64 file, not the take lost to a mix.
-TEST (WavDataLength, AFitCutShortByAFailingDiskLeavesAWholeHeader)
+// The claim is what the header counts before the fit.
+static void fitOntoFailingDisk (Claim claim)
 {
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("take.wav");
     const auto start = writeStart (file, Kind::writersStereo);
     ASSERT_GT (start.blockAlign, 0);
+    const auto frames = (riffMaximum - (start.dataStart - 8) - 1) / start.blockAlign + 1;
+    const auto claimed = claimedBeforeFit (claim, frames);
+    if (claim != Claim::tenFrames)
+    {
+        ASSERT_TRUE (writeClaim (file, Kind::writersStereo, start, claimed));
+    }
     const auto head = readHead (file, (int) start.dataStart);
-    const auto frames = (riffMaximum - (start.dataStart - 8) - 1) / start.blockAlign + 1;
     const auto grownSize = start.dataStart + frames * start.blockAlign + 2;
     if (! growSparse (file, grownSize) || file.getSize() != grownSize)
         GTEST_SKIP() << "this file system refuses a sparse 4 GiB file";
@@ -282,7 +342,7 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
-        EXPECT_GE (reader->lengthInSamples, 10) << "at least what the header counted before";
+        EXPECT_GE (reader->lengthInSamples, claimed) << "at least what the header counted before";
 
         if (tried <= landed)
         {
@@ -294,3 +354,14 @@
     }
     FAIL() << "the fit never finished";
 }
+
+TEST (WavDataLength, AFitCutShortByAFailingDiskLeavesAWholeHeader)
+{
+    fitOntoFailingDisk (Claim::tenFrames);
+}
+
+// A take whose recorder never came back to its header claims nothing until it is fitted.
+TEST (WavDataLength, AFitOfANeverClosedTakeCutShortByAFailingDiskLeavesAWholeHeader)
+{
+    fitOntoFailingDisk (Claim::nothing);
+}
